RegisterParallaxComponents is meant to be called freely: only the first call registers anything, and later calls return at once. Yet the check for later calls shares one function with the registration work. A call with nothing to do can therefore still pay for the stack frame and saved registers that the long chains of Register and Field calls need. Please make the repeat call as cheap as its one-flag check suggests, without relying on the optimiser. The registered names, fields and parents, their order, and the behaviour of a re-entrant call must stay as they are.

RegisterParallaxComponents starts with a static bool named done. If it is set, the function returns. Otherwise it sets the flag, calls the two shell registration functions and then works through the chains of TemplateRegistry::Register and Field calls. The check is as cheap as it can be, but it lives in the same function as everything it guards.

That matters because of what the chains cost in stack space. Register, Inherits and Field each take their name as a std::string by value, while this file passes string literals. So each link of a chain creates a std::string temporary in the calling function, together with the cleanup code that destroys it if something throws. The temporaries of one chain live until the end of its full expression, and a compiler is not obliged to reuse their stack slots for the next chain.

The result is one large function with one large frame. A call that finds done set needs none of it, but the function may still save registers and reserve that frame before it reads the flag. A good optimiser can move the early return ahead of the frame setup. Nothing guarantees that, though, and an unoptimised build will not do it.

The repeat call is the path worth caring about here, because the header promises that the function is idempotent and so invites callers not to keep track themselves. The shell's component registration calls it, and so does the unit test fixture for this directory. The fixture probably calls it for each test that it sets up, in which case nearly all calls in a test run are repeats. The registrations themselves run once per process and are not worth tuning.

I will therefore keep the check and move the work. RegisterParallaxComponents retains the flag, the early return, the two shell calls and then five plain calls without arguments. The chains go into five functions in an unnamed namespace: RegisterItem, RegisterLayer, RegisterControllers, RegisterButterflies and RegisterDerivedItems. No std::string temporary is left in the entry point, so its frame has nothing large to hold.

Moving the code is not enough by itself. A function with internal linkage and a single caller is a prime candidate for inlining, and inlining all five would rebuild the large function that I am taking apart. So I mark them with a small macro, PARALLAX_RUN_ONCE. It expands to __declspec(noinline) where _MSC_VER is defined, and to __attribute__((noinline, cold)) elsewhere. The cold attribute also tells the compiler to favour size and to keep this code away from code that runs often. The standard language has no attribute for this, which is why a macro is needed, and I undefine it after the last use.

A single helper holding all the chains would serve the repeat call equally well. I prefer five because the first call benefits too: each frame is released before the next function runs, so the peak stack use follows the largest group instead of possibly the sum of all of them. The groups follow the order that the file already has, so the chains stay where they are and only function boundaries appear between them.

I considered replacing the flag with a function-local static that is initialised by a lambda. That would add thread safety, but it would also put a guard check on the repeat path. Worse, re-entering such an initialiser is undefined behaviour, whereas the present code deliberately sets done first so that a nested call returns. The plain bool is both cheaper and correct for the single-threaded use that its comment describes.

Take two calls in a row. Today the first call finds done false, sets it to true and registers everything. The second finds done true and returns, but from a function whose frame is sized for all the chains. Afterwards the first call does the same registrations through the five functions. The second reads the same flag and returns from a function that contains only the check and seven calls.

Take a single key as well, such as "carContainer". Today the std::string built from that literal is a temporary of RegisterParallaxComponents itself, so its slot counts towards the frame of every call. Afterwards it is a temporary of RegisterDerivedItems, and its slot exists only while that function runs during the first call. The string that reaches the registry is the same in both cases.

Order needs attention, because Register and Field write into shared registry state. The two shell functions still run first, followed by the piece, the layer, the controllers with the auto start, the butterflies, and finally the clouds and cars. That is the present sequence. Inherits only stores the parent's name as text, so the split cannot affect how a parent is found.

Re-entrancy and failure behave as before. The flag is set before the first shell call, so a call that comes back from any of the registrations returns immediately. If a registration throws, done remains true, exactly as it does now. The five functions do not check the flag themselves, which is safe because the unnamed namespace limits them to this file and the entry point is their only caller. I will say so in a comment.

Two comments have to follow the code. The one at the top of the file says that the second half is one function, which stops being true, and its remark about declaring the specializations first has to refer to several functions. The explicit EnumNames specializations still precede every use by Field, since the new functions all come after them. The comment about the flag moves along with the flag.

Existing tests should pass unchanged, because every type, key and parent is registered as before. A test worth having calls the function twice, with a bare Register<ParalaxLayer>("ParalaxLayer") in between that clears the copiers, and checks that the info for "ParalaxLayer" still has none after the second call, which pins down that the second call does not register the layer again. The frame itself is better checked by looking at the generated code than by a timing assertion, since the saving per call is small and a timing would be noisy.

@@ -1,10 +1,12 @@
 /*
  * Gives the template registry the names by which scenery classes, their fields and their enum
  * values are known. The first half pairs enumerator names with values in specializations of
- * engine::EnumNames; the second half is one function that registers each component under a string,
- * ties field names to member pointers and, for some, names a parent. The specializations have to
- * stand before that function: passing an enum member to Field may instantiate the table for its
- * type, and C++ requires an explicit specialization to be declared before such a use.
+ * engine::EnumNames; the second half registers each component under a string, ties field names to
+ * member pointers and, for some, names a parent. That work runs once and sits in functions of its
+ * own, so that the public entry point stays small for the calls that find it done. The
+ * specializations have to stand before those functions: passing an enum member to Field may
+ * instantiate the table for its type, and C++ requires an explicit specialization to be declared
+ * before such a use.
  */
 #include "parallax/ParallaxComponents.h"
 
@@ -83,15 +85,22 @@
 
 using engine::TemplateRegistry;
 
-void RegisterParallaxComponents() {
-  // The flag is set before the registrations run, so a call that comes back here from one of them
-  // returns at once instead of registering twice. It is a plain bool, which expects calls from one
-  // thread at a time.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  shell::RegisterSharedUtilityComponents();
-  shell::RegisterObjectSizeGetter();
+// Marks a function that runs once, at startup, and keeps it out of line. Every name passed to
+// Register, Inherits and Field becomes a std::string temporary; inlined into the one caller, they
+// would enlarge the stack frame of RegisterParallaxComponents for the calls that have nothing to do.
+#if defined(_MSC_VER)
+#define PARALLAX_RUN_ONCE __declspec(noinline)
+#else
+#define PARALLAX_RUN_ONCE __attribute__((noinline, cold))
+#endif
+
+namespace {
+
+// RegisterParallaxComponents is the only caller of the functions in this namespace. They do not
+// check whether they have run before; its flag does that for all of them.
+
+// The general scenery piece.
+PARALLAX_RUN_ONCE void RegisterItem() {
   // Field takes a key and a member pointer. Renaming the member leaves the key alone, while
   // editing the string changes the name the value is registered under. The parent is given as text
   // too, so the compiler cannot notice a misspelled one.
@@ -106,6 +115,10 @@
       .Field("itemAllignType", &ParalaxItem::itemAllignType)
       .Field("allignItemFixedPosition", &ParalaxItem::allignItemFixedPosition)
       .Field("isCheckToDestroy", &ParalaxItem::isCheckToDestroy);
+}
+
+// The layer that makes and moves the pieces.
+PARALLAX_RUN_ONCE void RegisterLayer() {
   // Lists every member of the layer's "Scene data" block, with the members' own odd spellings as
   // keys. Running state such as curSpeed, totalDistance and objectGenerationCount is left out on
   // purpose of the split: it starts from the initialisers in the class. A new scene setting needs
@@ -129,6 +142,10 @@
       .Field("firstIemGenerationPosition", &ParalaxLayer::firstIemGenerationPosition)
       .Field("maxWachdogCount", &ParalaxLayer::maxWachdogCount)
       .Field("startGenerationPoolCount", &ParalaxLayer::startGenerationPoolCount);
+}
+
+// The controllers of the layers, and the component that starts one with its level.
+PARALLAX_RUN_ONCE void RegisterControllers() {
   TemplateRegistry::Register<ParalaxController>("ParalaxController")
       .Field("list_ParalaxLayer", &ParalaxController::list_ParalaxLayer);
   // Adds no field of its own; list_ParalaxLayer is registered once, under the parent named here.
@@ -139,6 +156,10 @@
       .Field("startSpeed", &ParalaxAutoStart::startSpeed)
       .Field("startSpeedTime", &ParalaxAutoStart::startSpeedTime)
       .Field("startSpeedEase", &ParalaxAutoStart::startSpeedEase);
+}
+
+// The butterflies and the controller that hands them their resting points.
+PARALLAX_RUN_ONCE void RegisterButterflies() {
   TemplateRegistry::Register<Common_Butterfly>("Common_Butterfly")
       .Field("_transform", &Common_Butterfly::_transform)
       .Field("animator", &Common_Butterfly::animator)
@@ -147,6 +168,10 @@
   TemplateRegistry::Register<Common_ButterflyController>("Common_ButterflyController")
       .Field("list_FlyPoints", &Common_ButterflyController::list_FlyPoints)
       .Field("list_Butterfly", &Common_ButterflyController::list_Butterfly);
+}
+
+// The pieces derived from ParalaxItem.
+PARALLAX_RUN_ONCE void RegisterDerivedItems() {
   // The parent string has to equal the name given to Register for ParalaxItem above. Shared keys
   // such as isCheckToDestroy are listed there and not repeated for the derived pieces.
   TemplateRegistry::Register<Common_ParalaxItem_Clouds>("Common_ParalaxItem_Clouds")
@@ -159,4 +184,26 @@
       .Field("carContainer", &Common_ParalaxItem_Cars::carContainer);
 }
 
+#undef PARALLAX_RUN_ONCE
+
+}  // namespace
+
+// Holds only the check and plain calls, so that a call after the first costs little more than
+// reading the flag. Registrations belong in the functions above, not in this body.
+void RegisterParallaxComponents() {
+  // The flag is set before the registrations run, so a call that comes back here from one of them
+  // returns at once instead of registering twice. It is a plain bool, which expects calls from one
+  // thread at a time.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  shell::RegisterSharedUtilityComponents();
+  shell::RegisterObjectSizeGetter();
+  RegisterItem();
+  RegisterLayer();
+  RegisterControllers();
+  RegisterButterflies();
+  RegisterDerivedItems();
+}
+
 }  // namespace parallax
